READ and WRITE should finish with the fan controller's own answer, at the moment it arrives. Today the window stays frozen for the rest of a poll interval, and then for one more, although the answer is already in. A settings message from any other node on the bus also passes for the controller's answer, so the user may see a foreign configuration or a wrong write status. Please accept answers from the controller only, and return without delay once one is received. The longest wait stays RESPONSE_TIMEOUT_S. The debug log of a read should list each received message once.

Both exchanges go through `_poll_for_answer`, which blocks the GUI thread and processes no events while it runs. Each pass fetches everything received since the clear, hands it to the finder and then sleeps for `POLL_INTERVAL`, which is 50 ms. The sleep is unconditional, so even the pass that found the answer ends with it. That time is pure freeze for the user: the result is already in a local variable while the thread sleeps.

The second weakness is in the two finders. The one for a read accepts the first message whose `pgn` is `CanSettingsMsg::PGN`, and the one for a write adds only a length check. Neither looks at who sent the message. This parameter group is addressed to all nodes, and `RxCanMessage` carries a `source` field because other nodes on a vehicle bus may send the same group. So "the answer has arrived" is currently decided on too little evidence, and it is noticed too late.

Take an answer that arrives 60 ms after the wait starts. Under the present lines the passes run at roughly 0, 50 and 100 ms. The third pass finds the answer and then sleeps, so the function returns at about 150 ms. With a wait that wakes on arrival, the thread wakes at about 60 ms, the finder accepts the message, and the function returns immediately.

Now take a write during which a node at address 39 sends a four-byte settings message with 0 in its last byte at 10 ms, and the controller sends one with 240 in the same position at 30 ms. Today the pass at 50 ms sees both in arrival order and takes the first, so the status is 0 although the controller answered 240. With the sender compared against `FAN_CONTROLLER_ADDRESS`, the first message is passed over and the status is 240. If the controller stays silent in that scenario, the result is no status at all, which is the honest outcome.

For the waiting I use what the access point already offers: `wait_for_rx_message_after` blocks until something arrives after a cursor, and `get_rx_messages_after` returns only the messages after it and moves it on. A shorter sleep would reduce the delay without removing it, and it would copy the whole buffer even more often. Merely skipping the sleep once the answer is found would still leave up to one interval between arrival and notice.

`wait_for_rx_message` can filter by PGN and source directly, and I considered it. It does not fit the write, though, where a controller message too short to hold a status must not end the wait. Once such a message is in the buffer, that call would return at once every time and the loop would spin. The cursor avoids this, because a message that has been looked at no longer counts as new. The finders keep no state between passes and reject a given message the same way every time, so showing them each message once loses nothing.

I still limit a single wait to `POLL_INTERVAL` instead of waiting straight through to the deadline. The existing `catch` around the fetch is where a failed link is noticed, logged and handled. If the thread blocked for the whole response time-out, a lost adapter on a quiet bus could go unnoticed until the end. The fetch therefore runs after every wait, whether or not the wait reports an arrival. I put the wait inside the same `try`, so an exception from either call ends the exchange in the same way.

The deadline needs some care. Today the loop checks the elapsed time, looks, and sleeps, so an answer that arrives during the last sleep is never examined, and the function can overrun the time-out by an interval. With the wait placed before the look and cut off at the deadline, an answer in that last stretch wakes the thread and is still found. The total wait no longer extends by a sleep. Since the deadline is a steady clock time point, `RESPONSE_TIMEOUT` has to become a `Clock::duration` rather than a duration in `double`.

A new cursor has seen nothing, so messages that arrive between the request and the first wait are picked up at once. The buffer's numbering probably continues across a clear, in which case the first wait may return immediately with nothing to fetch. That costs one empty pass, because the fetch then brings the cursor up to date and the next wait really blocks.

On a busy bus every foreign message wakes the loop, which means more passes than today. Each pass copies only what is new, however, while the present code copies the full history every 50 ms. One consequence is that the read's `CAN RX` debug line appears once per message instead of once per message and pass. I consider that the correct log, and the wording of the line does not change.

Callers are not affected in signature or in the meaning of the results. The command-line commands and the session tests call `read_config_data` and `write_config` and expect an optional record or an optional status byte. What does change is that a follow-up request can leave sooner, since the trailing sleep no longer separates a write from its read-back. The controller should cope with that, but it still has to be checked on a real device.

Tests should pin down the sender rule for both exchanges: a settings message from another address followed by the controller's gives the controller's result, and a foreign message alone gives none after the time-out. For a write, a too-short controller message followed by a complete one should return the status of the second. A fetch that throws midway should still disconnect and yield no result. For timing I would only assert generous bounds, for example that a prompt answer returns far below the response time-out, because exact figures depend on the machine's scheduler.

@@ -1,9 +1,9 @@
 // The two request/response exchanges with the fan controller. Both block the
-// GUI thread: they poll the access point's buffer, processing no events, for
-// at most RESPONSE_TIMEOUT_S.
+// GUI thread, processing no events, until the controller's own answer is in
+// the access point's buffer, for at most RESPONSE_TIMEOUT_S.
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <thread>
 
 #include "app/config_window.hpp"
 #include "app/logger.hpp"
@@ -15,10 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a new message before the access point is asked again,
+// so that a failed link is noticed well before the response time-out.
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
-constexpr auto RESPONSE_TIMEOUT = std::chrono::duration<double>(RESPONSE_TIMEOUT_S);
+constexpr auto RESPONSE_TIMEOUT =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RESPONSE_TIMEOUT_S));
 // The controller's status in its answer to a write.
 constexpr std::size_t STATUS_OFFSET = 3;
+
+// Whether the message is a settings message sent by the node at that address.
+// The group goes to all nodes and any node may send it, so the PGN alone does
+// not make a message the controller's answer.
+bool is_settings_message_from(const protocol::RxCanMessage& message, std::uint8_t address) {
+    return message.pgn == protocol::CanSettingsMsg::PGN && message.source == address;
+}
+
+// The messages that arrived after the cursor, which moves past them. When
+// there are none yet, blocks until one arrives, for at most a poll interval
+// and not beyond the deadline; the result may then be empty.
+std::vector<protocol::RxCanMessage> next_messages(const protocol::TestPointCan& access_point,
+                                                  protocol::RxCursor& cursor, Clock::time_point deadline) {
+    const Clock::time_point wait_end = std::min<Clock::time_point>(Clock::now() + POLL_INTERVAL, deadline);
+    // The fetch follows whatever the wait says: it is also what tells that
+    // the link has failed.
+    static_cast<void>(access_point.wait_for_rx_message_after(cursor, wait_end));
+    return access_point.get_rx_messages_after(cursor);
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
     const bool fetched = _poll_for_answer([&](const std::vector<protocol::RxCanMessage>& messages) {
         for (const protocol::RxCanMessage& message : messages) {
             HALVEX_LOG_DEBUG(_logger, "CAN RX: {}", message.to_string());
-            if (message.pgn == protocol::CanSettingsMsg::PGN) {
+            // Another node's configuration is not the controller's.
+            if (is_settings_message_from(message, FAN_CONTROLLER_ADDRESS)) {
                 record = _decode_answer(message.data);
                 return true;
             }
@@ -63,9 +86,9 @@
     std::optional<std::uint8_t> status;
     const bool fetched = _poll_for_answer([&](const std::vector<protocol::RxCanMessage>& messages) {
         for (const protocol::RxCanMessage& message : messages) {
-            // A message too short to hold a status is not the answer; the
-            // wait goes on for one that is.
-            if (message.pgn == protocol::CanSettingsMsg::PGN && message.data.size() > STATUS_OFFSET) {
+            // Neither another node's message nor one too short to hold a
+            // status is the answer; the wait goes on for one that is.
+            if (is_settings_message_from(message, FAN_CONTROLLER_ADDRESS) && message.data.size() > STATUS_OFFSET) {
                 status = message.data[STATUS_OFFSET];
                 return true;
             }
@@ -75,23 +98,25 @@
     return fetched ? status : std::nullopt;
 }
 
-// Each pass looks at everything received since the clear again, and each
-// pass, the one that found the answer included, ends with a poll interval's
-// sleep. False when fetching the messages failed (which disconnects).
+// Each pass waits for messages that no earlier pass has looked at, and looks
+// at those only; the wait ends as soon as the answer is found. An answer that
+// arrives during the last wait before the time-out is still looked at. False
+// when waiting for or fetching the messages failed (which disconnects).
 bool ConfigWindow::_poll_for_answer(const AnswerFinder& answered) {
-    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = Clock::now() + RESPONSE_TIMEOUT;
+    // A fresh cursor: the first look takes everything since the clear.
+    protocol::RxCursor cursor;
     bool found = false;
-    while (!found && Clock::now() - started < RESPONSE_TIMEOUT) {
+    while (!found && Clock::now() < deadline) {
         std::vector<protocol::RxCanMessage> messages;
         try {
-            messages = _can_interface->get_rx_messages();
+            messages = next_messages(*_can_interface, cursor, deadline);
         } catch (...) {
             HALVEX_LOG_ERROR(_logger, "CAN device disconnected");
             _handle_can_error();
             return false;
         }
         found = answered(messages);
-        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
